Random play checks some things while an event is still running: that a pressed point hits a cell or arrow that exists and is not parked, and that a running move ends. When one of these fails, the run carries on. It may even use the bad index, and the failure names neither the event nor the seed. Such a failure should end the run and be reported with the event's number, name and seed, like a broken invariant. Events that press a piece or a point should also say what they pressed. Existing seeds must replay the same run.

The fixture looks for faults in two ways. Check runs after an event, builds a text with the event's number, its name and the seed, and gives false when something does not hold. PressAPoint and RunTheMove instead use EXPECT macros while the event is still running. An EXPECT failure marks the test as failed and then lets execution go on, so nothing tells Check that anything went wrong.

The worst case is in PressAPoint. If HitTest gives an arrow with an index outside 0 to 3, the first EXPECT_TRUE fails, and the next line still reads arrowLeft[hit.index]. The array has four elements, so this is an out-of-bounds read in the test itself. After that, Arrow_MouseDown is called with the same index. The cell branch has the same shape: a bad index is noted and then handed to Block_MouseDown.

Take a hit of kind Arrow with index 4 at the point 2400,2410. Under the present lines the failure shows the range condition and the number 4. Then arrowLeft[4] is read past the end of the array, and whatever stands there decides whether the EXPECT_NE fails too. Neither the point nor the event number nor the seed is in that failure. The seed is printed once when the run starts, but the reader still has to work out which of many events went wrong.

RunTheMove has a milder form of the same problem. It ticks at most kLongestMove times and then expects that the move has stopped or the window has closed. If a move of the piece at cell 12 in direction 3 never stops, the text is only "a move that never ends". The timer stays on, the function returns, and the event gives its ordinary name. The state probably looks consistent to Check, because a running timer with a direction and a movable piece is what it expects to see. Later events then play on with the endless move, and each further "run the move" can spend the full number of ticks again.

I want these findings to take the route that the invariants take already. An event that notices something wrong writes a description into a member, fault_, and returns. Check looks at fault_ before anything else, reports it together with the where text, and gives false. The test body probably ends the run on false, as the contract of Check suggests, so it should need no change; I confirm that when I make the change.

With this in place the arrow example reads "the point hits arrow 4, which does not exist after event 812 (press point 2400,2410), VANTREL2_SEED=7", if it happens at event 812 of a run with seed 7. The array is not read with index 4, and Arrow_MouseDown is not called. The endless move reads "a move that never ends: cell 12 in direction 3, after 33000 ticks", followed by the same where text.

A simpler alternative is to keep the macros and test HasFailure() after the event. That would stop the run, but the failure would already be printed without its context, and the out-of-bounds read would still be there. SCOPED_TRACE around the event could add the number and the seed, but not the name, because RandomEvent gives the name only when it returns. ASSERT macros do not fit either: they need a void function, and PressAPoint is going to return a string. They would also leave only the helper.

The conditions stay exactly as strict. A cell index must lie from 0 to kCellCount - 1 and an arrow index from 0 to 3, a hit arrow must not stand at kParked, and an open window must not have its timer on after the loop. I only turn each expected condition into its negation. The parked test now comes after the range test has passed, so the array access is always valid.

The event names need work for the same reason. RandomEvent calls PressAPiece and PressAPoint and then gives a fixed text, while the neighbouring events for cells and arrows already name their number. For a wrong hit, the point is the most important fact in the report. So both helpers return the name themselves: PressAPoint gives the coordinates and what was hit, and PressAPiece gives the cell and the arrow it chose. These names also appear when an ordinary invariant breaks after such a press, so that report improves as well.

The random draws must not move, because a seed is only useful if it replays the same run. PressAPiece still draws the piece, presses it, and only then collects the arrows and draws one of them. I store each drawn value in a variable before the press, which keeps the number and the order of the draws. PressAPoint draws x, then y, then the button for a valid hit. Only a faulty hit skips the button draw, and the run is over at that point anyway.

There are a few quiet cases in the names. With no movable piece or no arrow out, PressAPiece leaves out that part, so the name can be just "press a piece and an arrow". A point that hits nothing, such as one outside the board, reads "press point -40,90, nothing hit". When a hit is faulty, the name holds only the point, because fault_ already says what was hit.

I never empty fault_. The first fault makes Check give false and the run ends, so there is no later event that could inherit it. Clearing it would suggest that a run may continue after a fault, which is what I want to rule out. If an event leaves a fault and also breaks the board, only the fault is reported. That is acceptable, because the test fails either way and the fault was noticed first.

Some comments have to follow. The note on the cell kinds says that this check comes first, which stops being true once the fault is reported ahead of it. Its reason still holds for the other checks of the board, so I narrow the claim to them. The description of Check has to mention the fault, and the comment on the fixture should tell whoever adds an event to write to fault_ and not fail on the spot.

In a sound game none of this changes the outcome: fault_ stays empty, Check goes on to its other checks, and the same events are played. The new paths run only when HitTest or the move timer is broken. A temporary local break, such as a HitTest that gives index 4 for an arrow, is the way to try them. What to look for is a single failure with the point, the event number and the seed, and no events after it.

@@ -74,6 +74,8 @@
 // the values the last check saw. RandomEvent acts on the game, and Check compares the result with
 // counted_ and highest_. Code that changes the board outside an event, as NewGame and GoToStage
 // do, must set counted_ again, or the next check compares with a board that is gone.
+// An event that finds something wrong while it runs leaves it in fault_ and does not fail on the
+// spot: Check reports it with the event's number and name, and the run ends there.
 class RandomPlay : public ::testing::Test {
   protected:
     RandomPlay() : seed_(ChosenSeed()), rng_(seed_) {
@@ -164,36 +166,61 @@
     }
 
     // Presses blindly chosen cells would seldom start a move, so this one picks among the movable
-    // pieces, and then among the arrows that are out.
-    void PressAPiece() {
+    // pieces, and then among the arrows that are out. Gives the event's name with the cell and the
+    // arrow it pressed.
+    std::string PressAPiece() {
+        std::string name = "press a piece and an arrow";
         std::vector<int> pieces;
         for (int c = 0; c < kCellCount; ++c)
             if (IsMovable(game_->form1.board.at(c))) pieces.push_back(c);
-        if (!pieces.empty())
-            game_->Block_MouseDown(pieces[Pick(0, int(pieces.size()) - 1)], MouseButton::Left);
+        if (!pieces.empty()) {
+            const int cell = pieces[Pick(0, int(pieces.size()) - 1)];
+            name += ", cell " + std::to_string(cell);
+            game_->Block_MouseDown(cell, MouseButton::Left);
+        }
         // Collected after the press on the piece, because that press may change which arrows are
         // parked. With no arrow out, nothing more is pressed.
         std::vector<int> arrows;
         for (int a = 0; a < 4; ++a)
             if (game_->form1.move.arrowLeft[a] != kParked) arrows.push_back(a);
-        if (!arrows.empty())
-            game_->Arrow_MouseDown(arrows[Pick(0, int(arrows.size()) - 1)], MouseButton::Left);
+        if (!arrows.empty()) {
+            const int arrow = arrows[Pick(0, int(arrows.size()) - 1)];
+            name += ", arrow " + std::to_string(arrow);
+            game_->Arrow_MouseDown(arrow, MouseButton::Left);
+        }
+        return name;
     }
 
     // The points reach 100 before the board and 200 beyond kBoardSize, so HitTest also gets points
-    // outside it. A hit must carry a valid index, and a hit arrow must not be parked; a point that
-    // hits neither cell nor arrow presses nothing.
-    void PressAPoint() {
+    // outside it. A hit must carry a valid index, and a hit arrow must not be parked; a hit that
+    // breaks this is a fault, and nothing is pressed with it. A point that hits neither cell nor
+    // arrow presses nothing either. Gives the event's name with the point and what it hit.
+    std::string PressAPoint() {
         const int x = Pick(-100, kBoardSize + 200), y = Pick(-100, kBoardSize + 200);
+        const std::string name = "press point " + std::to_string(x) + "," + std::to_string(y);
         const BoardHit hit = game_->HitTest(x, y);
+        const std::string index = std::to_string(hit.index);
         if (hit.kind == BoardHit::Cell) {
-            EXPECT_TRUE(hit.index >= 0 && hit.index < kCellCount) << hit.index;
+            if (hit.index < 0 || hit.index >= kCellCount) {
+                fault_ = "the point hits cell " + index + ", which does not exist";
+                return name;
+            }
             game_->Block_MouseDown(hit.index, AnyButton());
-        } else if (hit.kind == BoardHit::Arrow) {
-            EXPECT_TRUE(hit.index >= 0 && hit.index < 4) << hit.index;
-            EXPECT_NE(game_->form1.move.arrowLeft[hit.index], kParked);
+            return name + ", cell " + index;
+        }
+        if (hit.kind == BoardHit::Arrow) {
+            if (hit.index < 0 || hit.index >= 4) {
+                fault_ = "the point hits arrow " + index + ", which does not exist";
+                return name;
+            }
+            if (game_->form1.move.arrowLeft[hit.index] == kParked) {
+                fault_ = "the point hits arrow " + index + ", which is parked";
+                return name;
+            }
             game_->Arrow_MouseDown(hit.index, AnyButton());
-        }
+            return name + ", arrow " + index;
+        }
+        return name + ", nothing hit";
     }
 
     void LoadAFile() {
@@ -215,13 +242,15 @@
     }
 
     // Ticks until the timer stops or the window closes. The bound of 33000 lies above the largest
-    // budget of 32767 steps, so a move still running after the loop is reported as endless.
+    // budget of 32767 steps, so a move still running after the loop is a fault: it is endless.
     void RunTheMove() {
-        for (int t = 0; t < kLongestMove && game_->form1.open && game_->form1.move.timerEnabled;
-             ++t)
+        const Form1State& f = game_->form1;
+        for (int t = 0; t < kLongestMove && f.open && f.move.timerEnabled; ++t)
             game_->Timer1_Timer();
-        EXPECT_FALSE(game_->form1.open && game_->form1.move.timerEnabled)
-            << "a move that never ends";
+        if (f.open && f.move.timerEnabled)
+            fault_ = "a move that never ends: cell " + std::to_string(f.move.SelectedCell) +
+                     " in direction " + std::to_string(f.move.MoveDirection) + ", after " +
+                     std::to_string(kLongestMove) + " ticks";
     }
 
     // One random event; its name for the report.
@@ -232,7 +261,7 @@
         // rising order.
         const int roll = Pick(0, 999);
         if (roll < 300) return game_->Timer1_Timer(), "tick";
-        if (roll < 450) return PressAPiece(), "press a piece and an arrow";
+        if (roll < 450) return PressAPiece();
         if (roll < 530) {
             // Goes two past either end of the board on purpose: the game has to bear cell numbers
             // that do not exist. The arrows and the option bars below get such numbers too.
@@ -245,7 +274,7 @@
             game_->Arrow_MouseDown(arrow, AnyButton());
             return "press arrow " + std::to_string(arrow);
         }
-        if (roll < 670) return PressAPoint(), "press a point";
+        if (roll < 670) return PressAPoint();
         if (roll < 720) return RunTheMove(), "run the move";
         if (roll < 760) return game_->StartB_Click(), "start";
         if (roll < 800) return LoadAFile(), "load command";
@@ -275,13 +304,19 @@
         return "quit";
     }
 
-    // The invariants; false (with the failure reported) when one does not hold.
+    // The event's own fault and the invariants; false (with the failure reported) when the event
+    // left a fault or an invariant does not hold.
     bool Check(const std::string& event, int number) {
         const Form1State& f = game_->form1;
         std::ostringstream where;
         where << "after event " << number << " (" << event << "), VANTREL2_SEED=" << seed_;
-        // Comes first, since the later checks ask about the kinds of cells and need them to be in
-        // range.
+        // The event noticed this while it ran, so it is reported ahead of what the state shows now.
+        if (!fault_.empty()) {
+            ADD_FAILURE() << fault_ << " " << where.str();
+            return false;
+        }
+        // Comes before the other checks of the board, since they ask about the kinds of cells and
+        // need them to be in range.
         for (int c = 0; c < kCellCount; ++c) {
             const int kind = static_cast<int>(f.board.at(c));
             if (kind < 0 || kind >= kTileKindCount) {
@@ -383,6 +418,9 @@
     std::unique_ptr<Game> game_;
     // How many message callbacks are ticking the game at this moment.
     int nesting_ = 0;
+    // What an event found wrong while it ran; empty as long as nothing is. It is never emptied
+    // again, because the run ends with the first fault.
+    std::string fault_;
     int counted_ = 0;
     int clears_ = 0;
     std::int16_t highest_ = 1;
